A working folder whose name starts with two dashes is rejected as an unknown option, so a shell wildcard that matches such a folder makes the whole command fail. Let users mark where the options end with a lone `--`, and explain it in the usage text.

At present any word after the command that starts with `--`, is not a recognised option for the command and is not taken as an option's value reaches the `arg.startsWith(u"--"_s)` branch and returns a usage error. For `status --old plain` the result is "unknown option --old", and since `ParseCommand` returns at once, `plain` is lost too. Writing `./--old` avoids this, because that word starts with a dot, but a wildcard expanded by the shell adds no such prefix. The conventional `--` does not help either: `status -- --old` stops with "unknown option --".

I want a lone `--` to end the options. When the loop meets it, everything from `args.mid(i + 1)` on goes to `command.folders` and the loop stops. With that, `status --json -- --old plain` sets `json` and gives the folders `--old` and `plain`. A flag that each later branch consults would also work, but nothing after the marker needs interpreting, so taking the rest in one step is simpler. I do not want to treat unknown double-dash words as folders instead, because a mistyped `--jsn` would then be taken for a folder and the mistake would be hidden.

The new test has to come before the `startsWith` test, which would otherwise catch `--` as well. It comes after the branch that takes option values, and `start dir --monster --` still sets `monster` to `--`, since that branch consumes the next word whatever it is. A second `--` after the marker is a folder name, and so is `--json` there. If nothing follows the marker, no folder is added and the existing check for an empty folder list still applies.

The comment saying that folders and options may come in any order holds only up to the marker, so it needs that limit. The usage text should explain the marker and say that options go before it. Tests should pin down the `--json -- --old plain` case, `--json` after the marker as a folder, `--` as a value of `--monster`, and `status --old` without the marker still being an error.

@@ -93,6 +93,8 @@
            "       xingye-ctl stop DIR | show DIR | quit DIR\n"
            "DIR is a client's working folder (its --workdir). WHICH is a list position (1 is the\n"
            "first) or a name, as xingye --start wild takes them.\n"
+           "A lone -- ends the options: each word after it is a DIR, even if it starts with\n"
+           "dashes. Options go before it, as in: status --json -- DIR...\n"
            "Exit codes: 0 every folder answered, 1 a folder has no running client, 2 usage,\n"
            "3 a client refused or did not answer in time.\n"_s;
 }
@@ -127,11 +129,18 @@
             if (i + 1 >= args.size())
                 return UsageError(arg + u" needs a value"_s);
             (arg == u"--monster"_s ? command.request.monster : command.request.skill) = args[++i];
+        } else if (arg == u"--"_s) {
+            // Ends the options: the remaining words are folders whatever they look like, so one
+            // named --old can be given, for example when a shell wildcard matches it. A further
+            // "--" or "--json" among them is a folder too. This must be tested before the branch
+            // below, which would take "--" for an unknown option.
+            command.folders += args.mid(i + 1);
+            break;
         } else if (arg.startsWith(u"--"_s)) {
             return UsageError(u"unknown option "_s + arg);
         } else {
             // Only a double dash marks an option here, so a word such as -x counts as a folder.
-            // Folders and options may come in any order.
+            // Folders and options may come in any order until a lone "--" ends the options.
             command.folders.append(arg);
         }
     }
